Replay::divergences() should be 0 only for a faithful replay, but it misses several ways a replay leaves its recording. In a client's own recording, these are server messages that arrive after the replay's connection has ended and plug-in answers that no query takes. In any recording, they are inputs with an unknown key or kind. None of these is counted today, and a touch with an unreadable finger id even moves some other finger. Please count them all, ignore such touches, and warn in the world's log about lost messages and inputs. Host recordings should not be judged on messages or unused answers.

Replay::divergences() is the one number that says whether a replay can be trusted. Today it adds gameSteps_, the plug-in's beyond_ counter and the feed's strayDownloads. Each of these notices something the replay did that the recording does not explain, or a download answer that nobody waited for. The opposite direction is mostly missing: the recording holds something and the replay never takes it up.

The first gap is the server's messages. The Message case of the feed calls handleClientMessage only when net exists and isClient() is true, and otherwise does nothing at all. If the replay's client loses its connection earlier than the recorded one did, every later message disappears without a trace. Suppose three messages follow such an early end. The present code adds 0 for them, although the world on screen has been wrong since the first one.

The second gap is the plug-in's answers. ReplayPlugin counts a query that finds no recorded answer left, but setFrame simply replaces frame_ and sets nextAnswer_ back to 0. Answers of the previous frame that no query took are forgotten at that moment. Take a frame recorded with the answers "1" and "0" in which the replay asks only once. The second answer is never used and the count stays 0, even though the game clearly took another path.

The third gap is input. applyInput returns nothing, so an unknown key name falls through the if, and a number outside InputRecord matches no case. Touches are worse, because the result of std::from_chars is ignored. The finger text "left" leaves finger at 0, and "2x" is read as finger 2. In both cases a touch is applied to a finger that the recording does not properly name.

For the messages I want the feed to count each one it cannot hand over, in a lostMessages counter next to strayDownloads. It also writes a warning, as it already does for a stray download. Once a connection is gone, the rest of the match may be lost with it, so only the first lost message warns. That one line marks the point in the log where the replay separated from its recording, and the counter carries the extent. The three messages from my example then add 3 and produce one warning.

This must not apply to a host's recording. Such a recording comes from the server's side and plays as a joined client would see it, so it can go on after the client in the replay has left the match. Counting there would probably report divergences for a perfectly good replay. The feed therefore gets a clientRecording flag, set from the header's hostRecording when the feed is added to the world, and lost messages are ignored while it is false.

I leave the Disconnected case uncounted on purpose. It also does nothing when the client is no longer connected, but then both sides agree that the connection is over. A recording may well hold the server's goodbye as a message and the end of the transport after it. Treating the second as a divergence would punish a faithful replay.

For the answers, the plug-in offers unasked(), which is the total of earlier frames plus whatever the current frame still has waiting. setFrame stores that value in unasked_ before it moves on. In the example with "1" and "0", the count becomes 1. If the missing query is asked one frame later and that frame has no answers of its own, beyond_ adds another 1, so the total is 2. That is fair, since both frames differ from the recording.

I considered settling the leftovers at the end of each step instead. That needs an extra call after the constructor's first frame and another one in step(). It would also decide too early if something queries the plug-in between two frames. Computing the current frame's remainder on demand avoids both problems, and it covers the last frame, after which setFrame is never called again. The subtraction cannot wrap, because nextAnswer_ only advances while it is below the number of answers.

In divergences() the unused answers count only when the recording is not a host's. The header says the recorded plug-in is meant for join recordings, and a host's answers belong to the host's game rather than to the client that replays it. beyond_ keeps counting under the same condition as now. A replay with a plug-in from the caller has no recordedPlugin_, so nothing about answers is added for it.

For the inputs, applyInput now returns a bool: false means that nothing was applied. A small helper, fingerFromText, accepts a finger only when std::from_chars succeeds and consumes the whole text. "0" and "12" work as before, while "left", "2x" and the empty text give no finger. These touches are dropped instead of landing on finger 0 or 2. The recording header defines the finger id as decimal text, so a well-formed recording loses nothing by this.

Touches that name a finger which is not down are a different matter. Input documents that moving or ending an unknown finger does nothing, and the recorded client may have received exactly such an event itself. I still pass them on and do not count them. Unreadable inputs are counted for every kind of recording, because whether a key name is known does not depend on who recorded it. As with messages, the first one warns and the later ones only add to lostInputs.

The callers keep working as they are. The replay command prints its notice about divergences whenever the number is not 0, so it picks up the new cases by itself. The replay tests expect 0 for faithful replays, and that should hold, since a client that follows its recording stays connected as long and asks the same queries. The signature does not change, and the three existing terms are still part of the sum.

Tests should pin down each new case with a small recording built by hand. One client recording ends with a goodbye and then carries three more messages, which must give 3. The same frames marked as a host recording must add nothing for them. One recorded answer too many should add 1, also when it sits in the last frame. A touch with finger "2x" should leave Input::touches() empty and add 1, while finger "2" should appear there. An unknown key name should add 1 as well.

@@ -86,13 +86,19 @@
   void message(const std::string& operation, const std::string& arg) {
     line({PluginEvent::Kind::Message, operation, {arg}, {}});
   }
+  // The recorded answers that no query took, those still waiting in the current frame included.
+  uint64_t unasked() const {
+    return unasked_ + (frame_ ? frame_->pluginAnswers.size() - nextAnswer_ : 0);
+  }
   void setFrame(const RecordedFrame* f) {
+    unasked_ = unasked();
     frame_ = f;
     nextAnswer_ = 0;
   }
 
   bool linesOn = false;  // the recording client's observer was set after its session was made
-  uint64_t beyond_ = 0;
+  uint64_t beyond_ = 0;   // queries that found no recorded answer left
+  uint64_t unasked_ = 0;  // answers left over in the frames before the current one
 
  private:
   void line(const PluginEvent& e) {
@@ -119,20 +125,43 @@
   size_t maxMessageSize() const override { return kMaxMessageSize; }
 };
 
-void applyInput(World& w, const InboxEvent& e) {
+// The finger id of a recorded touch; nothing when the text is not a decimal number as a whole.
+std::optional<int> fingerFromText(const std::string& text) {
+  int finger = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, finger);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return finger;
+}
+
+// False, with nothing applied, for a key, a finger or a kind of input that cannot be read here.
+bool applyInput(World& w, const InboxEvent& e) {
   Input& in = Input::of(w);
-  int finger = 0;
-  std::from_chars(e.a.data(), e.a.data() + e.a.size(), finger);
-  switch (static_cast<InputRecord>(e.number)) {
-    case InputRecord::Key:
-      if (auto k = keyFromName(e.a)) in.setKey(*k, e.flag);
-      break;
-    case InputRecord::Axis: in.setAxis(e.a, e.x); break;
-    case InputRecord::Button: in.setButton(e.a, e.flag); break;
-    case InputRecord::TouchBegin: in.touchBegin(finger, {e.x, e.y}); break;
-    case InputRecord::TouchMove: in.touchMove(finger, {e.x, e.y}); break;
-    case InputRecord::TouchEnd: in.touchEnd(finger); break;
-  }
+  const auto what = static_cast<InputRecord>(e.number);
+  switch (what) {
+    case InputRecord::Key: {
+      auto k = keyFromName(e.a);
+      if (!k) return false;
+      in.setKey(*k, e.flag);
+      return true;
+    }
+    case InputRecord::Axis: in.setAxis(e.a, e.x); return true;
+    case InputRecord::Button: in.setButton(e.a, e.flag); return true;
+    case InputRecord::TouchBegin:
+    case InputRecord::TouchMove:
+    case InputRecord::TouchEnd: {
+      auto finger = fingerFromText(e.a);
+      if (!finger) return false;
+      if (what == InputRecord::TouchBegin)
+        in.touchBegin(*finger, {e.x, e.y});
+      else if (what == InputRecord::TouchMove)
+        in.touchMove(*finger, {e.x, e.y});
+      else
+        in.touchEnd(*finger);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,10 +209,32 @@
   World& world;
   ReplayPlugin* plugin = nullptr;  // null: the caller's plug-in delivers its own messages
   Replay::Downloads* downloads = nullptr;
+  // A client's own recording: the client here must stay connected as long as the recorded one.
+  // A host's recording may go on after the client here has left.
+  bool clientRecording = false;
   uint64_t strayDownloads = 0;
+  uint64_t lostMessages = 0;  // recorded for a connection that has ended here
+  uint64_t lostInputs = 0;    // recorded inputs that cannot be read here
   const RecordedFrame* frame = nullptr;
   const std::string bridgeTarget = DesktopPluginConfig{}.target;
   explicit Feed(World& w) : world(w) {}
+
+  // What the recording held and this replay could not take up.
+  uint64_t lost() const { return strayDownloads + lostMessages + lostInputs; }
+
+  // Only the first loss of a kind is logged: it marks the place, and many may follow it.
+  void takeMessage(NetworkManager* net, const InboxEvent& e) {
+    if (net && net->isClient()) {
+      net->handleClientMessage(e.bytes);
+      return;
+    }
+    if (clientRecording && lostMessages++ == 0)
+      world.log().warning("replay: a recorded server message came after this replay's connection had ended");
+  }
+  void takeInput(const InboxEvent& e) {
+    if (!applyInput(world, e) && lostInputs++ == 0)
+      world.log().warning("replay: a recorded input that cannot be read here was dropped");
+  }
 
   void onInbox() override {
     if (!frame) return;
@@ -191,7 +242,7 @@
     for (const InboxEvent& e : frame->inbox) {
       switch (e.kind) {
         case InboxEvent::Kind::Message:
-          if (net && net->isClient()) net->handleClientMessage(e.bytes);
+          takeMessage(net, e);
           break;
         case InboxEvent::Kind::Disconnected:
           if (net && net->isClient()) {
@@ -211,7 +262,7 @@
             world.log().warning("replay: a recorded plug-in message for another object was dropped");
           }
           break;
-        case InboxEvent::Kind::Input: applyInput(world, e); break;
+        case InboxEvent::Kind::Input: takeInput(e); break;
         case InboxEvent::Kind::HttpCompletion:
           if (!downloads || !downloads->complete(e)) {
             world.log().warning("replay: a recorded download finished that this replay never asked for");
@@ -247,6 +298,7 @@
     feed_ = &w.addSystem<Feed>(w);
     feed_->plugin = recordedPlugin_.get();
     feed_->downloads = downloads_.get();
+    feed_->clientRecording = !rec_.header.hostRecording;
     platform(w).http = downloads_;
   };
   // The session's first frame is the recording's first.
@@ -286,7 +338,14 @@
 }
 
 uint64_t Replay::divergences() const {
-  return gameSteps_ + (recordedPlugin_ ? recordedPlugin_->beyond_ : 0) + (feed_ ? feed_->strayDownloads : 0);
+  uint64_t n = gameSteps_;
+  if (recordedPlugin_) {
+    n += recordedPlugin_->beyond_;
+    // A host's answers were given to the host's game: the client here need not ask for them all.
+    if (!rec_.header.hostRecording) n += recordedPlugin_->unasked();
+  }
+  if (feed_) n += feed_->lost();
+  return n;
 }
 
 std::string Replay::endReason() {
